RecordSource writes out the same rowid work several times. Finding a rowid in the sorted list is repeated in the replay of own changes, in noteRemoved, in absolutePosition and in positionOfRowid. Three functions each assemble their own query to ask whether the table holds a certain row, and storeFieldNow builds its own UPDATE although a routine for writing marked fields exists. A correction to one copy can easily miss the others. State each of these once and let the functions share it. Results, failure handling and log texts must stay as they are for callers.

The source knows its records by rowid, and the same three pieces of work on a rowid recur in it. One is finding the rowid in a sorted vector, another is asking the file whether a certain row exists, and the third is updating a row's fields. Each is short, which is probably why it was written out again wherever it was needed. Nothing gives a wrong answer today. The weakness is that the rules are repeated, and a reader has to compare the copies to be sure that they agree.

The vector search is the most repeated. The replay in adopt, the removal in noteRemoved, absolutePosition and positionOfRowid all call std::lower_bound and then test for both the end of the list and equality. The test appears in two opposite forms. Two functions ask whether the iterator is not the end and equals the rowid, while the other two ask whether it is the end or differs. Dropping the end test from one copy would dereference the end iterator, so this is a condition I want written in one place.

The callers need slightly different things from that search. positionOfRowid needs an index or -1, noteRemoved needs an element to erase, and adopt also needs the insertion point for a rowid that is absent. A helper that returned just an index or -1 would serve the first two but would lose the insertion point, and adopt would have to keep its own search. I therefore return a small struct, RowidSpot, with an index and a present flag. The index is meaningful in both cases: it is where the rowid stands, or where it would go.

Take the list 1, 2, 5 with the waiting changes "insert 6" and "remove 2". Today lower_bound for 6 gives the end, present is false, and 6 is inserted there; the search for 2 then gives the second element, which is erased, leaving 1, 5, 6. With spotOfRowid the first search gives index 3 and present false, so the insertion happens at begin() + 3. The second gives index 1 and present true, so the element at begin() + 1 goes. The result is again 1, 5, 6.

absolutePosition ends with exactly the lookup that positionOfRowid performs, only with rowid_ as the argument. It can simply call positionOfRowid(rowid_) once its shortcut through knownIndex_ has not applied. For the list 1, 5, 6 and rowid_ equal to 5, both forms answer 1. If rowid_ is 2, which the list lacks, both answer -1. The comment about a current record missing from the list still explains that -1, so I keep it beside the call.

An empty list needs a look, because positionOfRowid may receive one from positions(). lower_bound on an empty range returns end(), so index is 0 and present is false. The short-circuiting && prevents the dereference, and positionOfRowid returns -1 as it does now. The index is cast to long inside the helper, the same cast that both position functions make today, so the range of their answers is unchanged.

The second piece of work is the existence query. hasRecordAfterCurrent, hasRecordBeforeCurrent and recordExists each build a statement that begins with SELECT 1 FROM and the quoted table name, bind one or two rowids, and return executeStep(). Only the condition, the bound values and the LIMIT 1, which recordExists lacks, differ. I move the statement into holdsRowWhere, which takes the condition as a string literal from the caller and binds the rowids in order. Every value still goes through bind, so no rowid is pasted into the SQL text.

I leave the try and catch blocks in the three callers on purpose. The two navigation questions log a failure under their own text and answer false, while recordExists answers true on failure because the write itself will tell. A helper that caught the exception would need a default answer and a message passed to it, which would hide that difference behind arguments. Letting SQLite::Exception pass through keeps each decision where its reason is explained.

For hasRecordAfterCurrent the only choice left is the lower bound. Before the first record it is the minimum of the 64-bit integer, and otherwise it is rowid_. With lastRowid_ at 40 and the source standing on 40, the present statement looks for a rowid above 40 and at most 40, and finds none. The new call passes the pair 40, 40 with the same condition and also answers false. Standing before the first record, the pair is the minimum and 40, so any row up to 40 makes the answer true in both forms.

recordExists changes its SQL text slightly. Today the condition is rowid=? without a limit, and the shared statement adds LIMIT 1. At most one row can have a given rowid, and the function takes a single step anyway, so the limit cannot alter the answer. I accept that small textual difference in exchange for a single form of the statement.

The third piece is storeFieldNow, which assembles an UPDATE of one column by hand. The class already has writeChangedFields, declared to write the changed fields of a record and to throw SQLite::Exception. Storing one field is the case where one mark is set, so I pass it a vector of empty texts with the new value at index, and a vector of marks that is true at index alone. For index 1 of three fields the marks are false, true, false. The other texts stay empty because an unmarked field is not to be written, which avoids copying the whole buffer just to change one entry.

I must not pass changed_ itself to that call. If the user has typed into another field, its mark is set, and passing changed_ would write that field too, whereas storeFieldNow is meant to leave other pending changes pending. The separate marks keep that promise, and the lines after the write still clear just the one mark and recompute dirty_ from the rest. writeChangedFields also reports whether a row was matched. storeFieldNow ignores a missing row today, since it does not look at what exec() returns, so I ignore the result as well and say so in a comment. Treating it as a failure would be a new behaviour that nobody asks for here.

Both helpers go into the unnamed namespace beside indexOfField rather than into the class. They need no private state beyond the connection and the table, which holdsRowWhere takes as parameters, and spotOfRowid works on any sorted vector. This keeps the class declaration untouched, so code that uses the source has nothing to adapt to. holdsRowWhere takes a non-const Connection because db() is not const, and dereferencing the shared pointer gives that even in the const member functions.

The existing tests should pass unchanged, and they are the first check. Beyond them, a test should pin down positionOfRowid for the first rowid, the last one and a removed one, as well as both neighbour questions at either end of the table. For storeFieldNow I would type into one field, store another, and confirm that the file holds just the stored text while isDirty() stays true. A last case removes the current row through a second connection and confirms that storeFieldNow still answers true.

@@ -44,6 +44,30 @@
 }
 
 namespace {
+
+// Where a rowid stands in a sorted list of rowids or, when the list lacks it, where it would go.
+struct RowidSpot {
+    long index;
+    bool present;
+};
+
+RowidSpot spotOfRowid(const std::vector<std::int64_t>& rowids, std::int64_t rowid) {
+    const auto at = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+    return {static_cast<long>(at - rowids.begin()), at != rowids.end() && *at == rowid};
+}
+
+// Whether the table holds a row that meets the condition, whose parameters ?1, ?2 and so on take the
+// given rowids in order. Throws SQLite::Exception: what a failed read means differs between the
+// callers, so each of them catches it.
+bool holdsRowWhere(Connection& connection, Table table, const char* condition,
+                   std::initializer_list<std::int64_t> rowids) {
+    SQLite::Statement query(connection.db(), "SELECT 1 FROM " + quoteIdentifier(connection.table(table)) +
+                                                 " WHERE " + condition + " LIMIT 1");
+    int parameter = 1;
+    for (const std::int64_t rowid : rowids)
+        query.bind(parameter++, static_cast<int64_t>(rowid));
+    return query.executeStep();
+}
 
 int indexOfField(Table table, std::string_view name) {
     const auto& fields = tableFields(table);
@@ -298,12 +322,11 @@
     // Each own change sets its rowid's presence outright, so replaying all of them in order is right
     // whatever the reader saw of them.
     for (const auto& [inserted, rowid] : ownChanges_) {
-        auto at = std::lower_bound(rowids.begin(), rowids.end(), rowid);
-        const bool present = at != rowids.end() && *at == rowid;
+        const auto [index, present] = spotOfRowid(rowids, rowid);
         if (inserted && !present)
-            rowids.insert(at, rowid);
+            rowids.insert(rowids.begin() + index, rowid);
         else if (!inserted && present)
-            rowids.erase(at);
+            rowids.erase(rowids.begin() + index);
     }
     ownChanges_.clear();
     rowids_ = std::move(rowids);
@@ -383,9 +406,9 @@
 // lastRowid_ is not lowered: it is an upper bound and need not name a record that still exists.
 void RecordSource::noteRemoved(std::int64_t rowid) {
     if (rowids_) {
-        auto at = std::lower_bound(rowids_->begin(), rowids_->end(), rowid);
-        if (at != rowids_->end() && *at == rowid)
-            rowids_->erase(at);
+        const RowidSpot spot = spotOfRowid(*rowids_, rowid);
+        if (spot.present)
+            rowids_->erase(rowids_->begin() + spot.index);
     } else {
         ownChanges_.emplace_back(false, rowid);
     }
@@ -462,21 +485,14 @@
     // record stands. Once the list is there it takes precedence.
     if (!rowids_ && knownIndex_)
         return *knownIndex_;
-    const auto& rowids = positions();
-    auto found = std::lower_bound(rowids.begin(), rowids.end(), rowid_);
     // A current record missing from the list, as one removed behind this source's back may be, has
     // no position.
-    if (found == rowids.end() || *found != rowid_)
-        return -1;
-    return static_cast<long>(found - rowids.begin());
+    return positionOfRowid(rowid_);
 }
 
 long RecordSource::positionOfRowid(std::int64_t rowid) const {
-    const auto& rowids = positions();
-    auto found = std::lower_bound(rowids.begin(), rowids.end(), rowid);
-    if (found == rowids.end() || *found != rowid)
-        return -1;
-    return static_cast<long>(found - rowids.begin());
+    const RowidSpot spot = spotOfRowid(positions(), rowid);
+    return spot.present ? spot.index : -1;
 }
 
 // Asks the file instead of the positions, so it is quick before they are read. From a gap left by
@@ -486,15 +502,10 @@
     if (!connection_ || !lastRowid_ || place_ == Place::AfterLast)
         return false;
     try {
-        SQLite::Statement query(connection_->db(), "SELECT 1 FROM " +
-                                                       quoteIdentifier(connection_->table(table_)) +
-                                                       " WHERE rowid > ?1 AND rowid <= ?2 LIMIT 1");
-        if (place_ == Place::BeforeFirst)
-            query.bind(1, std::numeric_limits<int64_t>::min());
-        else
-            query.bind(1, static_cast<int64_t>(rowid_));
-        query.bind(2, static_cast<int64_t>(*lastRowid_));
-        return query.executeStep();
+        // Before the first record, every record of the set follows.
+        const std::int64_t after =
+            place_ == Place::BeforeFirst ? std::numeric_limits<std::int64_t>::min() : rowid_;
+        return holdsRowWhere(*connection_, table_, "rowid > ?1 AND rowid <= ?2", {after, *lastRowid_});
     } catch (const SQLite::Exception&) {
         logCaughtFailure(std::string(tableName(table_)) + ": whether a record follows cannot be read");
         return false;
@@ -506,11 +517,7 @@
     if (!connection_ || place_ != Place::OnRecord)
         return false;
     try {
-        SQLite::Statement query(connection_->db(), "SELECT 1 FROM " +
-                                                       quoteIdentifier(connection_->table(table_)) +
-                                                       " WHERE rowid < ?1 LIMIT 1");
-        query.bind(1, static_cast<int64_t>(rowid_));
-        return query.executeStep();
+        return holdsRowWhere(*connection_, table_, "rowid < ?1", {rowid_});
     } catch (const SQLite::Exception&) {
         logCaughtFailure(std::string(tableName(table_)) + ": whether a record comes before cannot be read");
         return false;
@@ -582,11 +589,7 @@
 
 bool RecordSource::recordExists(std::int64_t rowid) {
     try {
-        SQLite::Statement query(connection_->db(), "SELECT 1 FROM " +
-                                                       quoteIdentifier(connection_->table(table_)) +
-                                                       " WHERE rowid=?");
-        query.bind(1, static_cast<int64_t>(rowid));
-        return query.executeStep();
+        return holdsRowWhere(*connection_, table_, "rowid = ?1", {rowid});
     } catch (const SQLite::Exception&) {
         // Unknown: the write itself will tell.
         return true;
@@ -1136,13 +1139,14 @@
     clearWriteProblem();
     if (!connection_->admitWrite())
         return failWrite(connection_->refusedWriteProblem());
+    // Marks of their own, not changed_, so that other typed fields are not written along.
+    std::vector<std::string> texts(values_.size());
+    std::vector<bool> marks(values_.size(), false);
+    texts[index] = value;
+    marks[index] = true;
     try {
-        SQLite::Statement statement(
-            connection_->db(), "UPDATE " + quoteIdentifier(connection_->table(table_)) + " SET " +
-                                   quoteIdentifier(connection_->columns(table_)[index]) + "=? WHERE rowid=?");
-        statement.bind(1, value);
-        statement.bind(2, static_cast<int64_t>(rowid_));
-        statement.exec();
+        // A record gone meanwhile matches no row, which is not taken for a failure here.
+        writeChangedFields(rowid_, texts, marks);
     } catch (const SQLite::Exception& failure) {
         return failWrite(store::writeProblem(*connection_, failure));
     }
